Several commands in the access lists dialog read from the service before they act: the check for a free list name, the name lookup before adding a user, the membership check, and the record lookup on a double click. Each of these four places carries its own copy of the same error handling, which shows the component error's message and gives up. The copies also mix the answer to the question with the failure path, which makes the commands harder to follow. Have that rule stated once for these four reads, with the same messages and outcomes as today.

Four functions in CAclsDialog wrap a read from the service in a try block and end it with the same handler: catch ComError, call ShowMessage with error.message(), and leave the function. They are NameIsFree, OnNewUser, AddMember and OnMemberDoubleClick. The handler matters, because ServiceClient::GetAccessList lets a ComError reach its caller and ModelUserRecord passes component errors on the same way. The rule is therefore right, but it is written out four times.

The repetition also hides what two of the functions decide. In NameIsFree and AddMember the try block contains the read, the test of its answer, the message for a refused request and a return. A reader has to separate "the service failed" from "the name is taken" or "the user is already a member", although both cases leave from the same construct. I want the failure handled in one place and the answer tested in plain code after the read.

I add a small function template, ReadForCommand, to the file's unnamed namespace, next to Client(). It runs the callable it is given and returns true. If a ComError comes out, it shows the error's message and returns false. ServiceClient already declares a private template Run with a similar shape for its own operations, so the idiom is familiar in this program. That one appends to the last error text, however, while these reads show the message of the exception itself, so the two are not interchangeable.

A private member function would also work, but it would need a declaration in the class, and the helper uses no dialog state. Finish is no substitute either: it takes a success flag and, according to its declaration, shows the last error text or fills the tree again. A failed read needs the ComError's own message and must not cause a refill. Returning an optional from the helper would be awkward for OnMemberDoubleClick, whose read already yields an optional, so an empty record and a failed read would end up as nested optionals. A bool result with the answer captured by reference keeps the two apart.

I mark the helper [[nodiscard]], because a caller that ignores the result would carry on after a failure. In OnNewUser, for example, it would go on to the lookup dialog with the label as the name. FillTree keeps its own handler, and the helper's comment says why: it continues with what it has read so far, so it has no use for a result that means "stop". Forcing it through the helper would mean discarding the very value that the attribute protects.

Take NameIsFree with the name "Friends" and an account whose AccessListNameExists answers -1. Today the condition inside the try block is true, message 111 is shown and the function returns false. In the new form the lambda sets taken to true, the read succeeds, message 111 is shown after it, and accountRead && !taken gives false. If the call throws ComError instead, taken keeps its initial false, the helper shows the error's message, message 111 stays away and the result is again false. A null account leaves taken false and gives true, as it does now.

The two flag comparisons must not be unified along the way. NameIsFree treats any nonzero answer as taken, so an answer of 1 refuses the name. AddMember accepts only VARIANT_TRUE, which is -1, so an answer of 1 from IsMember lets the add go on to the service. I carry both expressions over exactly as they stand, together with the comments that explain them.

For AddMember with list 7 and user 42, an IsMember answer of -1 shows message 114 and returns before AddUserToAccessList, both today and afterwards. An answer of 0, or a null list, reaches Finish in both forms. If GetAccessList throws, listRead is false and the function returns after a single message. The one shift is that messages 111 and 114 now appear once the local shared_ptr has gone out of scope, which makes no difference to what the user sees or to what is called.

OnMemberDoubleClick has two quiet outcomes and one loud one, and they have to stay distinct. A ComError shows its message and ends the command. An empty optional from ModelUserRecord makes the helper return true, after which the existing test of record ends the command without a message. Since record is declared before the read, its later use for UM_OPEN_USER_DIALOG is unaffected.

Tests should pin down the failure side of each of the four reads: with a component that throws ComError, exactly one message appears, its text is the error's message, and no change request or user dialog follows. For the name and membership checks, it is also worth fixing the answer 1 next to -1 and 0, because that is where the two comparisons differ. None of this needs a new expectation, since these outcomes already hold with the present code.

@@ -44,6 +44,19 @@
 // Every service call in this dialog goes through the client held by the application context.
 ServiceClient& Client() {
     return AppContext::Instance().GetServiceClient();
+}
+
+// Runs the reads a command makes from the service before it acts. A ComError is shown to the user
+// here and gives false, so the command only has to stop. FillTree keeps a handler of its own,
+// because it goes on with what it has read so far.
+template <class Fn> [[nodiscard]] bool ReadForCommand(Fn&& read) {
+    try {
+        read();
+        return true;
+    } catch (const ComError& error) {
+        ShowMessage(error.message());
+        return false;
+    }
 }
 
 // New and Rename ask for the name with the program's prompt; an empty answer
@@ -312,18 +325,15 @@
 }
 
 bool CAclsDialog::NameIsFree(const std::string& name) {
-    try {
+    bool taken = false;
+    const bool accountRead = ReadForCommand([&] {
         std::shared_ptr<IAccount> account = Client().GetAccount();
         // Any nonzero answer means the name is taken. A null account lets every name through.
-        if (account && account->AccessListNameExists(name) != 0) {
-            ShowMessage(111);
-            return false;
-        }
-    } catch (const ComError& error) {
-        ShowMessage(error.message());
-        return false;
-    }
-    return true;
+        taken = account && account->AccessListNameExists(name) != 0;
+    });
+    if (taken)
+        ShowMessage(111);
+    return accountRead && !taken;
 }
 
 void CAclsDialog::OnNewList() {
@@ -387,13 +397,12 @@
     std::string name = listItem->text(0).toStdString();
     // The service's name is preferred over the label for the lookup dialog's title. If reading it
     // fails, the command stops with the error.
-    try {
+    const bool nameRead = ReadForCommand([&] {
         if (std::shared_ptr<IAccessList> list = Client().GetAccessList(id))
             name = list->Name();
-    } catch (const ComError& error) {
-        ShowMessage(error.message());
-        return;
-    }
+    });
+    if (!nameRead)
+        return;
     CAddUserToAclDialog dialog(this);
     dialog.listName = name;
     dialog.viewWindow = viewWindow;
@@ -404,16 +413,17 @@
 }
 
 void CAclsDialog::AddMember(std::int32_t list, std::int32_t userId) {
-    try {
+    bool alreadyOnList = false;
+    const bool listRead = ReadForCommand([&] {
         std::shared_ptr<IAccessList> acl = Client().GetAccessList(list);
         // Only VARIANT_TRUE counts as already on the list. A null list lets the add go on to the
         // service.
-        if (acl && acl->IsMember(userId) == VARIANT_TRUE) {
-            ShowMessage(114);
-            return;
-        }
-    } catch (const ComError& error) {
-        ShowMessage(error.message());
+        alreadyOnList = acl && acl->IsMember(userId) == VARIANT_TRUE;
+    });
+    if (!listRead)
+        return;
+    if (alreadyOnList) {
+        ShowMessage(114);
         return;
     }
     Finish(Client().AddUserToAccessList(list, userId));
@@ -491,13 +501,9 @@
     auto found = userByItem_.find(item);
     const std::int32_t userId = found == userByItem_.end() ? 0 : found->second;
     std::optional<UserRecord> record;
-    try {
-        // An empty optional ends the command quietly below.
-        record = ModelUserRecord(Client(), userId);
-    } catch (const ComError& error) {
-        ShowMessage(error.message());
-        return;
-    }
+    if (!ReadForCommand([&] { record = ModelUserRecord(Client(), userId); }))
+        return;
+    // An empty optional ends the command quietly.
     if (!record)
         return;
     if (!viewWindow)
